Wrapped text is broken in places where it has to stay together. A no-break space is treated as a place to end a line, so "10 km" can split there. Next to Chinese or Japanese characters, "1,000" can split after the comma and "+10" after the sign. A combining mark, variation selector or joined emoji can be cut from its character, and an invisible direction control can let a closing mark start a line. Keep these together when wrapping. Trailing spaces should also take no room when direction controls follow them, in unwrapped text too.

The wrapping rule today is `BreakAfter`, which looks at exactly two neighbouring characters, `p[i]` and `p[i + 1]`. It allows a break after a space unless another space follows. Otherwise it allows one when either side has a CJK script, except between two Latin letters or digits, before a closing mark or after an opening one. `Wrap` asks it at every position, so whatever it answers wrongly can become the end of a line.

The plainest fault is the no-break space. `IsSpace` returns true for 0xA0 as well as for the ordinary space, and `BreakAfter` turns any space into an opportunity. For "10", U+00A0, "km", the pair of U+00A0 and "k" gives `!IsSpace('k')`, which is true. A character whose only purpose is to forbid a break therefore creates one. In a narrow style the first line is "10" and the second is "km".

Numbers beside CJK text are the second fault. Take "価格は1,000円", where the comma is at index 4. The digits and the comma have no script of their own and probably take the script of the kana before them in `ResolveScripts`, so the CJK test passes. `IsLatinAlnum` is false for the comma, "0" is not a closing mark, and the comma is not in `kOpening`. `BreakAfter` returns true at index 4. If "価格は1," fits and "価格は1,000" does not, the second line starts with "000円". The same reasoning splits "+10" after the plus.

Third, the pair test treats every code point as a character in its own right. A kana followed by U+3099, the combining voiced mark, is two code points, and the mark probably inherits the Hiragana script, so a break between them is allowed. Variation selectors after a Han character and the zero width joiner inside an emoji sequence next to CJK text fall into the same hole.

Bidi controls are the fourth case. They draw nothing, but in `BreakAfter` they count as ordinary neighbours. With a right-to-left mark between a Han character and "。", neither pair contains both visible characters, so the closing-mark rule never sees them together and a line may begin with "。".

I could extend `BreakAfter` with more conditions on `i + 1`, but the number and control cases need characters further away, and each call would have to scan past controls and marks in both directions. It is simpler to work out the opportunities once per paragraph. `ResolveBreaks` first collects the indices of the characters that stand by themselves, then asks `MayBreak` about each adjacent pair in that list and stores the answer in a `breakAfter` flag on `Char`. `Wrap` then only reads the flag. The call goes after `ResolveLevels` and `ResolveScripts` in `Build`, because the rules read the bidi types and scripts that those passes presumably fill in.

A permitted break is placed immediately before the next standing character, so marks and controls in between stay on the earlier line. For marks that is the whole point. For controls it should be harmless, since the existing comment says they steer the levels and draw nothing, and the levels are resolved for the whole paragraph. The final character is always flagged, just as `BreakAfter` returned true at the end, so `Wrap` still reaches the end of the paragraph.

That placement has a consequence in `MakeLine`. Its trimming loop stops at the first character that is not a space, so a line ending in a space and then a control would keep the width of the space. The loop now steps over bidi controls too. This also corrects unwrapped text such as "abc" followed by a space and U+200F, whose measured width includes the space today and will not afterwards. Callers can notice that, and it agrees with the existing rule that trailing spaces take no room.

I leave `IsSpace` alone, because the trimming loop relies on it and a trailing no-break space should go on taking no room. The prohibition lives in a separate `IsGlue`, covering U+00A0, U+202F, U+2060, U+FEFF and U+200D. `MayBreak` refuses a break after any of these before it considers spaces, and before one of them unless an ordinary space precedes it. For "a", space, U+00A0, "b" the break moves from after the no-break space to before it. Refusing both would leave that text with no opportunity at all, although it contains an ordinary space.

For numbers, `InsideNumber` holds a separator only when a digit stands on both sides, so "3." followed by kana can still break after the full stop. The separators are the half-width comma, full stop, colon, slash and hyphen, and the full-width forms except the comma. I leave the full-width comma out deliberately, because in Chinese it separates list items and "1，2" may properly break after it. A sign or currency symbol is held to the digit after it, while a break before the symbol remains possible.

With the new rules "価格は1,000円" has no opportunity at index 4. Index 3 is refused as well, since "1" is a digit, the comma is a separator and "0" follows. The opportunity at index 2, between "は" and "1", remains, so the same width gives "価格は" and then "1,000円". For "10", U+00A0, "km" the only flagged position is the last character, and the text stays on one line even if it is wider than the limit. That matches how `Wrap` treats a single overlong word.

The cost of this strictness is that some text will overflow where it used to split. A long list such as "1,2,3,4" beside CJK text, written without spaces, becomes one unit. I accept that, because the code cannot tell such a list from a grouped number, and a number cut in two is the worse misreading.

`IsMark` uses the bidi type `FRIBIDI_TYPE_NSM`, which covers combining marks and variation selectors without another property lookup, and adds the five emoji skin tone modifiers explicitly. A mark at the very start of a paragraph has nothing to attach to, so it counts as a standing character. A leading control is skipped, which means a control can no longer form a line of its own ahead of the first visible character.

Tests should lay text out with a `maxWidth` that falls inside the unit in question and read the lines from `LayOutText`. Useful cases are the no-break space, "1,000" and "+10" after kana, kana with U+3099, and a right-to-left mark before "。". One more should compare the width of "abc" with that of "abc", space, U+200F. A control case such as plain kana that still breaks between any two characters would guard against holding too much together.

@@ -29,6 +29,7 @@
     FriBidiCharType type = FRIBIDI_TYPE_ON;
     FriBidiLevel level = 0;  // resolved for the whole paragraph (rule L1 is applied per line)
     int face = -1;
+    bool breakAfter = false;  // a line may end after this character
 };
 
 struct Paragraph {
@@ -47,6 +48,17 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+}
+
+// Characters that hold their neighbours together on one line: the no-break spaces, the word joiner
+// (also in its old form, U+FEFF) and the zero width joiner of emoji sequences.
+bool IsGlue(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF || c == 0x200D;
+}
+
+// Combining marks, variation selectors and the skin tones of emoji are part of the character they follow.
+bool IsMark(const Char& c) {
+    return c.type == FRIBIDI_TYPE_NSM || (c.cp >= 0x1F3FB && c.cp <= 0x1F3FF);
 }
 
 // Embeddings, overrides, isolates and the directional marks steer the bidi levels but draw nothing.
@@ -70,6 +82,23 @@
 bool IsLatinAlnum(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Part of a number when a digit stands on both sides: "1,000", "3.5", "10:30", "1/2", "10-20".
+// The full-width comma is not among them: in Chinese it sets the items of a list apart.
+bool IsNumberSeparator(char32_t c) {
+    static constexpr std::u32string_view kSeparators = U",.:/-．：／－";
+    return kSeparators.find(c) != std::u32string_view::npos;
+}
+
+// Signs and currency symbols that belong to the digit after them: "+10", "¥500", "×3".
+bool IsNumberPrefix(char32_t c) {
+    static constexpr std::u32string_view kPrefixes = U"+-±×−＋－$¥€£₩＄￥￡￦";
+    return kPrefixes.find(c) != std::u32string_view::npos;
 }
 
 bool NoBreakAfter(char32_t c) {
@@ -116,6 +145,7 @@
             ResolveLevels(para);
             ResolveScripts(para.chars);
             ResolveFaces(para.chars);
+            ResolveBreaks(para.chars);
             for (auto [a, b] : Wrap(para)) out.lines.push_back(MakeLine(para, a, b));
         }
         SetLineExtents(out.lines);
@@ -208,14 +238,47 @@
         }
     }
 
-    // Where a line may end: after a space, or between two characters of which one is CJK (but never
-    // inside a Latin word or a number).
-    static bool BreakAfter(const std::vector<Char>& p, size_t i) {
-        if (i + 1 >= p.size()) return true;
-        if (IsSpace(p[i].cp)) return !IsSpace(p[i + 1].cp);
-        if (!IsCjk(p[i].script) && !IsCjk(p[i + 1].script)) return false;
-        if (IsLatinAlnum(p[i].cp) && IsLatinAlnum(p[i + 1].cp)) return false;
-        return !NoBreakBefore(p[i + 1].cp) && !NoBreakAfter(p[i].cp);
+    // Marks the places where a line may end. Bidi controls draw nothing, so the rules compare the
+    // characters on either side of them, and a combining mark goes where its character goes. A line
+    // ends right before the next character that stands by itself: the marks and controls in between
+    // stay on the earlier line.
+    static void ResolveBreaks(std::vector<Char>& para) {
+        std::vector<size_t> at;  // the characters that stand by themselves
+        at.reserve(para.size());
+        for (size_t i = 0; i < para.size(); ++i) {
+            if (IsBidiControl(para[i])) continue;
+            if (IsMark(para[i]) && !at.empty()) continue;
+            at.push_back(i);
+        }
+        for (size_t k = 0; k + 1 < at.size(); ++k)
+            if (MayBreak(para, at, k)) para[at[k + 1] - 1].breakAfter = true;
+        if (!para.empty()) para.back().breakAfter = true;
+    }
+
+    // Whether a line may end between the characters at[k] and at[k + 1]: after a space that is not a
+    // no-break space, or between two characters of which one is CJK (but never inside a Latin word or
+    // a number, nor beside a character that joins its neighbours).
+    static bool MayBreak(const std::vector<Char>& p, const std::vector<size_t>& at, size_t k) {
+        const Char& left = p[at[k]];
+        const Char& right = p[at[k + 1]];
+        if (IsGlue(left.cp)) return false;
+        // An ordinary space lets the line end even when a no-break space comes next.
+        if (IsSpace(left.cp)) return !IsSpace(right.cp) || IsGlue(right.cp);
+        if (IsGlue(right.cp)) return false;
+        if (!IsCjk(left.script) && !IsCjk(right.script)) return false;
+        if (IsLatinAlnum(left.cp) && IsLatinAlnum(right.cp)) return false;
+        if (InsideNumber(p, at, k)) return false;
+        return !NoBreakBefore(right.cp) && !NoBreakAfter(left.cp);
+    }
+
+    // Whether a separator, sign or currency symbol ties at[k] and at[k + 1] into one number. A
+    // separator needs a digit on both sides, a sign or symbol only the digit after it.
+    static bool InsideNumber(const std::vector<Char>& p, const std::vector<size_t>& at, size_t k) {
+        auto digit = [&](size_t j) { return j < at.size() && IsDigit(p[at[j]].cp); };
+        char32_t left = p[at[k]].cp, right = p[at[k + 1]].cp;
+        if (digit(k + 1))
+            return IsNumberPrefix(left) || (IsNumberSeparator(left) && k > 0 && digit(k - 1));
+        return digit(k) && IsNumberSeparator(right) && digit(k + 2);
     }
 
     std::vector<std::pair<size_t, size_t>> Wrap(const Paragraph& para) {
@@ -231,7 +294,7 @@
         while (start < chars.size()) {
             size_t end = start, i = start;
             while (i < chars.size()) {
-                if (BreakAfter(chars, i)) {
+                if (chars[i].breakAfter) {
                     if (end > start && float(MakeLine(para, start, i + 1).width) > limit) break;
                     end = i + 1;
                 }
@@ -247,7 +310,9 @@
     // The characters [a, b) of a paragraph as one line: runs shaped, measured and put in visual order.
     TextLine MakeLine(const Paragraph& para, size_t a, size_t b) {
         const std::vector<Char>& chars = para.chars;
-        while (b > a && IsSpace(chars[b - 1].cp)) --b;  // trailing spaces take no room
+        // Trailing spaces take no room, also where bidi controls (which draw nothing) stand after or
+        // between them.
+        while (b > a && (IsSpace(chars[b - 1].cp) || IsBidiControl(chars[b - 1]))) --b;
         TextLine line;
         line.rtl = FRIBIDI_IS_RTL(para.dir);
 
